The file operation tests compare a folder before and after a run by its regular files alone. An empty folder left behind by a cross-device move, an undo, a trashing or a refused copy therefore goes unnoticed, although the tests mean to say that nothing stayed. A link to a file is worse: it counts as a regular file with the contents of its target, so a link turned into a full copy looks correct. Those checks should notice stray folders and tell links from files, and links to files should be covered for copy and move.

The tests judge a tree through the fixture's Files helper, which walks a folder recursively and records an entry when entry.is_regular_file() is true. That condition is wrong in two ways for what the tests use it for. It says nothing about folders, and it gives a misleading answer for some links. Both faults make a check pass when the tree on disk is not what the test claims.

The folder fault comes from how the result is used. The helper returns a map from relative path to content, and several tests take an empty map to mean that nothing is left. An empty map only means that no regular file is left. A tree that consists of nothing but empty folders gives exactly the same answer as a tree that is really gone.

The link fault comes from the standard library. directory_entry::is_regular_file() asks for the status of the entry with links followed, so a symbolic link to a regular file answers true. ReadFile then opens the link and returns the bytes of the file it names. The recursive iterator does not descend through links to folders, so those are harmless here, but a link to a file passes as an ordinary file.

The cross-device move shows the first fault with values. Suppose the copy of tree succeeds and the delete that follows removes a.txt and b.txt but leaves the folders. Files("src") returns an empty map, and EXPECT_TRUE(Files("src").empty()) passes. With the new helper, FoldersAndLinks("src") returns "tree/" and "tree/deep/", each with an empty value, and the emptiness check on it fails as it should.

A link shows the second fault. Take l.txt in the target as a link to a file whose content is "real". The present condition records l.txt with the value "real", which is also what a full copy of that file would give, so the two cannot be told apart. With the link test in front of the condition, Files records nothing for the link, and FoldersAndLinks records l.txt with the path it names. A full copy would appear in Files and be missing from FoldersAndLinks.

I could make Files itself return folders and links as well. That would change the meaning of every comparison and every size() count made on its result, and each expected map for a tree with folders in it would need extra entries even where folders are beside the point. It is safer to let Files mean regular files strictly, and to put everything it leaves out into a second helper. The existing expectations then stand as they are, and the new checks are purely additional.

The second helper returns the same map type as Files, so expected values are written in the style the tests already use. A folder has a key that ends in a slash and an empty value, while a link has its plain name as the key and its link text as the value. The slash keeps the two kinds distinct. A missing root gives an empty map, so a folder that has been removed altogether compares like one that holds nothing.

The order of the two questions inside that helper matters. is_directory() follows links just as is_regular_file() does, so a link to a folder would be listed as a folder if it were asked first. Asking is_symlink() first avoids this. The same reasoning applies in Files, where !entry.is_symlink() has to accompany is_regular_file().

With the helper in place, the checks that speak of absence can say what they mean. After undoing a clean copy, the comment promises that the copied folder is removed, yet only the files in dst are examined, so an empty dst/f would slip through. The same holds when the undo of a move sends f back: dst should then hold a.txt and no folder. After trashing a.txt and f, an empty src/f would also go unseen.

The refused transfers need it for another reason. An implementation that made the target folder before discovering that it lies inside its own source would leave an empty f/f or f/sub/f, and the comparison of files in src would still match. Expecting exactly "f/" and "f/sub/" closes that hole. For a source given a new name, the move case should leave no f in src and exactly g in dst, while the copy cases should leave f where it is and make no folder in dst.

The existing test of a link to a folder ends with the item skipped and checks the contents of elsewhere and dst. It does not check that the link itself survives. Since the item is reported as kSkipped, src/f should still be a link with the same text, and dst should hold only its own folder f. Both follow from nothing having been carried out.

Links to files deserve a test of their own, because the corrected Files is what makes one meaningful. I use a link given directly as a source and another inside a folder, because a folder copy probably reaches its entries by a different route than a single item. The cases are a copy, a move by rename, and a move with RenameAcrossDevices installed. The last of these matters most, because only there must a move recreate the link rather than rename it. It runs last, since the hook stays installed until the fixture goes.

What I expect from that test rests on behaviour the program already states. The link test in this file says that a link to a folder is carried as a link, the afterFileCopied seam speaks of each file or link being in place, and the shared snapshot helper counts link text among the things a copy must carry. I therefore expect the link text unchanged in dst, no regular file there, and the named file still reading "real". I do not assert item or byte totals, because how a link's size is counted still has to be checked.

Nothing about the operations themselves changes, and no existing expectation is removed or relaxed. The stricter Files could only alter a result where a tree holds a link to a regular file, and the links test I touch here uses a link to a folder, which Files already leaves out. What the tests should pin down afterwards is simple: where a source, a copy or a trashed item is supposed to be gone, its folders are gone too, and a link arrives as a link.

@@ -139,12 +139,32 @@
     // The iterator does not follow links to folders by default, so a linked folder's contents
     // never show up under the link.
     for (const auto& entry : fs::recursive_directory_iterator(Host(relative))) {
-      if (entry.is_regular_file()) {
+      // is_regular_file follows a link, so without the first test a link to a file would show up
+      // as a file with the content of the one it names.
+      if (!entry.is_symlink() && entry.is_regular_file()) {
         files[entry.path().lexically_relative(Host(relative)).string()] =
             ReadFile(entry.path().string());
       }
     }
     return files;
+  }
+  // What Files leaves out below `relative`: each folder as "sub/" with an empty value, and each
+  // link by its path with the text it holds.
+  std::map<std::string, std::string> FoldersAndLinks(const std::string& relative) const {
+    std::map<std::string, std::string> found;
+    // A missing root gives an empty map, the same as a root that holds no folder and no link.
+    if (!fs::exists(Host(relative))) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(Host(relative))) {
+      const std::string name = entry.path().lexically_relative(Host(relative)).string();
+      // Links are asked about first: is_directory follows a link too, so a link to a folder would
+      // otherwise be listed as a folder.
+      if (entry.is_symlink()) {
+        found[name] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      }
+    }
+    return found;
   }
   void ExpectNoLeftovers() const {
     // Looks anywhere under the temp folder for a name containing ".kavo-", so a transfer that
@@ -460,6 +480,58 @@
   // The folder the link names is untouched, so the move did not carry or empty its contents.
   EXPECT_EQ(Files("elsewhere"), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
   EXPECT_EQ(Files("dst"), (std::map<std::string, std::string>{{"f/old.txt", "old"}}));
+  // The skipped link is still in src, still a link to the same folder, and dst got nothing beside
+  // its own folder.
+  EXPECT_EQ(FoldersAndLinks("src"),
+            (std::map<std::string, std::string>{{"f", Host("elsewhere")}}));
+  EXPECT_EQ(FoldersAndLinks("dst"), (std::map<std::string, std::string>{{"f/", ""}}));
+}
+
+// A link to a file is carried as a link too, given as a source or met inside a folder: its text
+// stays the same, and the target gets no copy of the file it names.
+TEST_F(FileOperationsTest, LinkToAFileIsCarriedAsALink) {
+  struct Case {
+    const char* description;
+    TransferMode mode;
+    bool across;
+  };
+  // The across case is last because the fake rename it installs stays until the fixture goes.
+  const Case kCases[] = {
+      {"copy", TransferMode::kCopy, false},
+      {"move within", TransferMode::kMove, false},
+      {"move across", TransferMode::kMove, true},
+  };
+  Write("elsewhere/real.txt", "real");
+  const std::string real = Host("elsewhere/real.txt");
+  const std::map<std::string, std::string> links = {
+      {"l.txt", real}, {"f/", ""}, {"f/l.txt", real}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description);
+    if (c.across) platform::posix::Seams().moveRename = &RenameAcrossDevices;
+    fs::remove_all(Host("src"));
+    fs::remove_all(Host("dst"));
+    fs::create_directories(Host("src/f"));
+    fs::create_directories(Host("dst"));
+    fs::create_symlink(real, Host("src/l.txt"));
+    fs::create_symlink(real, Host("src/f/l.txt"));
+    ScriptedConflicts conflicts({});
+    ScriptedErrors errors;
+    Progress progress;
+    const OperationResult result =
+        Run({"T:\\src\\l.txt", "T:\\src\\f"}, c.mode, conflicts, errors, progress);
+    EXPECT_EQ(Outcomes(result), std::vector(2, ItemOutcome::kDone));
+    EXPECT_TRUE(errors.asked.empty());
+    EXPECT_EQ(FoldersAndLinks("dst"), links);
+    EXPECT_TRUE(Files("dst").empty()) << "a link became a copy of the file it names";
+    if (c.mode == TransferMode::kCopy) {
+      EXPECT_EQ(FoldersAndLinks("src"), links);
+    } else {
+      EXPECT_TRUE(FoldersAndLinks("src").empty());
+    }
+    // Moving the links away must not touch the file they name.
+    EXPECT_EQ(ReadFile(real), "real");
+    ExpectNoLeftovers();
+  }
 }
 
 TEST_F(FileOperationsTest, FileAgainstFolderCanOnlyBeSkippedOrKeptBoth) {
@@ -517,6 +589,11 @@
               (std::map<std::string, std::string>{
                   {"tree/a.txt", "aaaa"}, {"tree/deep/b.txt", "bb"}, {"c.txt", "c"}}));
     EXPECT_TRUE(Files("src").empty());
+    // The folders went too: a copy and delete that only removed the files would leave "tree/" and
+    // "tree/deep/" behind empty.
+    EXPECT_TRUE(FoldersAndLinks("src").empty());
+    EXPECT_EQ(FoldersAndLinks("dst"),
+              (std::map<std::string, std::string>{{"tree/", ""}, {"tree/deep/", ""}}));
     struct stat after {};
     ASSERT_EQ(stat(Host("dst/tree").c_str(), &after), 0);
     // Same inode exactly when the move stayed within one file system; across, moveRename failed
@@ -601,6 +678,16 @@
     EXPECT_EQ(Outcomes(result), std::vector(c.sources.size(), ItemOutcome::kDone));
     EXPECT_EQ(Files("dst"), c.expectedDst);
     EXPECT_EQ(Files("src"), c.expectedSrc);
+    // Only the move takes the folder f away, to g in dst; it must not stay in src as an empty
+    // folder, and no other case makes a folder in dst.
+    std::map<std::string, std::string> srcFolders = {{"f/", ""}};
+    std::map<std::string, std::string> dstFolders;
+    if (c.mode == TransferMode::kMove) {
+      srcFolders.clear();
+      dstFolders["g/"] = "";
+    }
+    EXPECT_EQ(FoldersAndLinks("src"), srcFolders);
+    EXPECT_EQ(FoldersAndLinks("dst"), dstFolders);
     if (!c.answers.empty()) {
       ASSERT_EQ(conflicts.asked.size(), 1u);
       // The clash is with the new name in dst, not with the source's own name.
@@ -652,6 +739,10 @@
   // both name.
   EXPECT_EQ(Files("src"), (std::map<std::string, std::string>{
                               {"f/sub/a.txt", "a"}, {"b.txt", "b"}, {"b (2).txt", "b"}}));
+  // A refusal that came after the target folder was made would leave an empty "f/f/" or
+  // "f/sub/f/", which Files does not show.
+  EXPECT_EQ(FoldersAndLinks("src"),
+            (std::map<std::string, std::string>{{"f/", ""}, {"f/sub/", ""}}));
 }
 
 // An unreadable source fails with a message, and the asker's choice decides the rest.
@@ -818,6 +909,7 @@
     const OperationResult undo = UndoOperation(copy.journal, errors, progress);
     EXPECT_EQ(Outcomes(undo), std::vector(2, ItemOutcome::kDone));
     EXPECT_TRUE(Files("dst").empty());
+    EXPECT_TRUE(FoldersAndLinks("dst").empty()) << "the copied folder stayed behind empty";
     EXPECT_EQ(Files("src").size(), 2u);
   }
   const OperationResult again =
@@ -847,6 +939,8 @@
     EXPECT_EQ(Files("src"), (std::map<std::string, std::string>{
                                 {"a.txt", "a new file in the old place"}, {"f/b.txt", "bb"}}));
     EXPECT_EQ(Files("dst"), (std::map<std::string, std::string>{{"a.txt", "aaa"}}));
+    // f went back as a whole, so dst keeps no empty folder of that name.
+    EXPECT_TRUE(FoldersAndLinks("dst").empty());
   }
 }
 
@@ -892,6 +986,8 @@
   const OperationResult trash = TrashItems({"T:\\src\\a.txt", "T:\\src\\f"}, errors, progress);
   EXPECT_EQ(Outcomes(trash), std::vector(2, ItemOutcome::kDone));
   EXPECT_TRUE(Files("src").empty());
+  // The folder f itself is in the Trash, not only the file that was in it.
+  EXPECT_TRUE(FoldersAndLinks("src").empty());
   const OperationResult undo = UndoOperation(trash.journal, errors, progress);
   EXPECT_EQ(Outcomes(undo), std::vector(2, ItemOutcome::kDone));
   EXPECT_EQ(Files("src"),
